The main frame tests check the window's place to the pixel at the right and bottom edges of the work area. At the left and top edges they use only values well outside, and no case has a work area exactly the window's size. No test reads a place written with negative coordinates back on a larger work area, nor restarts the whole application on a smaller one. Cover these edges and a sequence of runs on changing work areas, so that a window left off-screen by an earlier run is caught. Keep the existing checks.

The placement table treats the edges unevenly. On the full-size area the right and bottom are exact: 1180, 890 stays, and 1181, 891 comes back to 1180, 890. The left and top are tried only from far away, with -500 and -20, both expected to give 0. An error of one pixel in the comparison on that side would pass every one of these cases.

The same holds for the work area that does not start at 0, 0. Its stored cases are 0, 0, which is pulled to 100, 50, and 5000, 5000, which is pulled to 360, 500. Both are far outside, so nothing tells whether 100, 50 itself is accepted, or whether 361, 501 is one too many. This is the area where a mistake between the area's origin and the screen's origin would show, so I want its four edges exact as well.

The third gap in the table is the boundary between an area that is smaller than the window and one that has room. The table says that right and bottom win on a smaller area, and its cases use 600 by 100. At exactly 740 by 150 the two limits meet in one point, and one pixel more in each direction leaves a single step of freedom. I add both sizes with 10, 10 stored, and expect 0, 0 and 1, 1.

The values follow from the rule that the existing cases already pin down. The largest left is the area's right minus 740, and the largest top is its bottom minus 150. For 740 by 150 both limits are 0, and for 741 by 151 both are 1. A stored 10 is beyond either limit, so the limit is the answer, and no new behaviour is being asked of the frame.

The other half of the work is about what one run leaves for the next. The test of destruction creates a frame on 1920 by 1040 and expects 590, 445 in the file, then creates one on 600 by 100 and expects -140, -50. Its second frame probably starts from the first one's file, since NextLife keeps the folder. The loop ends there, however, so nothing reads the negative place back. That is the interesting step, because a window at -140, -50 is partly off-screen once the area is large again.

Take that step with its values. Under the present lines the file ends as left=-140, top=-50, Show=0, and the test is over. In the new sequence the next frame is created on 1920 by 1040 from that same file. It must stand at 0, 0, and it must write 0, 0 with Show=1 when it is destroyed. If the minus sign were lost in reading, the frame would stand at 140, 50, and the test would fail.

I make the sequence six lives long, because each one checks something different. The first run gives 590, 445. On 1280 by 1024 the left limit is 540, so the frame moves to 540, 445, and only one coordinate changes. The 600 by 100 area gives -140, -50, and the full area then gives 0, 0. A task bar of 60 pixels on the left moves the frame to 60, 0, and when that bar is gone the place stays 60, 0. The last two steps also state that the pulled place replaces the older one: no run goes back to 590, 445.

Each life needs the same steps as the body of the destruction test: a new life, the settings path, the work area, creation, showing, destruction and the comparison with the file. Copying them would leave two versions to keep alike, so I move them into a fixture helper, LiveOnce, and let both tests call it. The helper also compares the window's rectangle right after creation, which the destruction test does not do today. It keeps the Destroyed check and the exact comparison of the file's text. The other way would be to add more rows to the destruction test, but that test is about what is written, and a reader would not expect its rows to depend on their order.

Two details of the helper matter. The frame is a local variable, so it is gone before the next call starts a new life, and no frame outlives the simulated world it was created in. Creation is still checked with ASSERT_TRUE, which inside a helper returns only from the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed creation still ends the test as it does now.

The order of showing and measuring also needs care. I read the rectangle before ShowWindow, because one of the lives is minimised, and the rectangle of a minimised window is not something that I want this helper to rest on. The file comparison after destruction still checks that the minimised frame remembers its proper place and writes 0.

A frame on its own does not prove that start-up uses the same path, so I add one test with the whole application. It starts from a stored 1180, 890, the last place that fits on 1920 by 1040, and closes. The next life has a work area of 1280 by 1024, where the limits are 540 and 874. The window and g_WindowPos must both be at 540, 874, and closing must write that place. Here I search for the text instead of comparing the whole file, as the neighbouring check with 130, 220 does, because the application probably saves other settings too.

I set the work area explicitly in both lives of that test, so that it does not depend on what a new life resets. All the new expectations describe the frame as it should already behave, and only the tests change. The sequence carries a SCOPED_TRACE text for each life, because a wrong place in one life can make the later ones fail as well, and the first trace then points to the cause.

@@ -35,6 +35,22 @@
     void UsePath() {
         theApp.m_IniPath = IniPath();
         g_WindowTitle = "KVN - Studio";
+    }
+    // One life of the frame on its own: created on `work`, given `show`, destroyed. It stands at
+    // left, top once created, and the file then holds that place and `shown`.
+    void LiveOnce(plat::Rect work, int show, int left, int top, int shown) {
+        NextLife();
+        UsePath();
+        sim::SetWorkArea(work);
+        CMainFrame frame;
+        ASSERT_TRUE(frame.Create());
+        const plat::Rect r = sim::WindowRect(frame.Hwnd());
+        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
+                  (std::vector<int>{left, top, 740, 150}));
+        plat::ShowWindow(frame.Hwnd(), show);
+        frame.DestroyWindow();
+        EXPECT_TRUE(sim::Destroyed(frame.Hwnd()));
+        EXPECT_EQ(ReadIni(), Written(left, top, shown));
     }
     void DragBy(int dx, int dy) {
         const plat::Point grip = PointOf(HIT_MOVE);
@@ -63,6 +79,8 @@
         {"right of the work area", hd, "5000", "200", 1180, 200},
         {"exactly at the right edge", hd, "1180", "890", 1180, 890},
         {"one past the edges", hd, "1181", "891", 1180, 890},
+        {"exactly at the left and top", hd, "0", "0", 0, 0},
+        {"one before the left and top", hd, "-1", "-1", 0, 0},
         {"above", hd, "10", "-20", 10, 0},
         {"below", hd, "10", "5000", 10, 890},
         {"only left stored", hd, "33", nullptr, 33, 445},
@@ -71,6 +89,10 @@
         {"work area not at 0,0", off, nullptr, nullptr, 180, 250},
         {"pulled to its left and top", off, "0", "0", 100, 50},
         {"pulled to its right and bottom", off, "5000", "5000", 360, 500},
+        {"exactly at its left and top", off, "100", "50", 100, 50},
+        {"one before its left and top", off, "99", "49", 100, 50},
+        {"exactly at its right and bottom", off, "360", "500", 360, 500},
+        {"one past its right and bottom", off, "361", "501", 360, 500},
         // A hand-edited or damaged file: the place is still pulled inside, without overflow.
         {"largest stored place", hd, "2147483647", "2147483647", 1180, 890},
         {"smallest stored place", hd, "-2147483648", "-2147483648", 0, 0},
@@ -78,7 +100,10 @@
         // Right and bottom win on a work area smaller than the window.
         {"too small", {0, 0, 600, 100}, nullptr, nullptr, -140, -50},
         {"too small, stored inside", {0, 0, 600, 100}, "10", "10", -140, -50},
-        {"too small, not at 0,0", {200, 300, 800, 400}, "300", "350", 60, 250}};
+        {"too small, not at 0,0", {200, 300, 800, 400}, "300", "350", 60, 250},
+        // Where the window just fits there is one place for it; a pixel more leaves one step.
+        {"exactly the window's size", {0, 0, 740, 150}, "10", "10", 0, 0},
+        {"one larger than the window", {0, 0, 741, 151}, "10", "10", 1, 1}};
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         NextLife();
@@ -141,15 +166,7 @@
     } cases[] = {{{0, 0, 1920, 1040}, plat::kSwShow, 590, 445, 1},
                  {{0, 0, 600, 100}, plat::kSwMinimize, -140, -50, 0}};
     for (const auto& c : cases) {
-        NextLife();
-        UsePath();
-        sim::SetWorkArea(c.work);
-        CMainFrame frame;
-        ASSERT_TRUE(frame.Create());
-        plat::ShowWindow(frame.Hwnd(), c.show);
-        frame.DestroyWindow();
-        EXPECT_TRUE(sim::Destroyed(frame.Hwnd()));
-        EXPECT_EQ(ReadIni(), Written(c.left, c.top, c.shown));
+        ASSERT_NO_FATAL_FAILURE(LiveOnce(c.work, c.show, c.left, c.top, c.shown));
     }
 }
 
@@ -172,6 +189,42 @@
     EXPECT_EQ(sim::WindowRect(sim::MainFrame()).top, 220);
     EXPECT_EQ(CloseByPanel(), 0);
     EXPECT_NE(ReadIni().find(Written(130, 220, 1)), std::string::npos) << ReadIni();
+}
+
+TEST_F(MainFrameTest, EachRunPullsThePlaceOfTheLastIntoItsOwnWorkArea) {
+    // The lives share one file: each starts from the place the one before it wrote.
+    const struct {
+        const char* what;
+        plat::Rect work;
+        int show, left, top, shown;
+    } lives[] = {{"first run", {0, 0, 1920, 1040}, plat::kSwShow, 590, 445, 1},
+                 {"narrower", {0, 0, 1280, 1024}, plat::kSwShow, 540, 445, 1},
+                 {"too small", {0, 0, 600, 100}, plat::kSwMinimize, -140, -50, 0},
+                 // The negative place is pulled inside; the ones before it are forgotten.
+                 {"large again", {0, 0, 1920, 1040}, plat::kSwShow, 0, 0, 1},
+                 {"task bar on the left", {60, 0, 1920, 1080}, plat::kSwShow, 60, 0, 1},
+                 {"task bar gone", {0, 0, 1920, 1040}, plat::kSwShow, 60, 0, 1}};
+    for (const auto& c : lives) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LiveOnce(c.work, c.show, c.left, c.top, c.shown));
+    }
+}
+
+TEST_F(MainFrameTest, TheApplicationStartsInsideAWorkAreaThatShrankSinceItEnded) {
+    sim::SetWorkArea({0, 0, 1920, 1040});
+    WriteIni("[WindowPosition]" + kEol + "left=1180" + kEol + "top=890" + kEol);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(CloseByPlatform(), 0);
+    EXPECT_NE(ReadIni().find(Written(1180, 890, 1)), std::string::npos) << ReadIni();
+
+    NextLife();
+    sim::SetWorkArea({0, 0, 1280, 1024});
+    ASSERT_TRUE(Start());
+    const plat::Rect r = sim::WindowRect(sim::MainFrame());
+    EXPECT_EQ((std::vector<int>{r.left, r.top, g_WindowPos.x, g_WindowPos.y}),
+              (std::vector<int>{540, 874, 540, 874}));
+    EXPECT_EQ(CloseByPlatform(), 0);
+    EXPECT_NE(ReadIni().find(Written(540, 874, 1)), std::string::npos) << ReadIni();
 }
 
 TEST_F(MainFrameTest, OnlyCreationAndThePanelDragMoveTheRememberedPlace) {
